Each button set's meaning in the message boxes is spread out. Its buttons and default are set in one place, while the answer for a box closed without a button is set in another, and the box itself is never told about that answer. Closing a box therefore matches SafeAnswer only because Qt happens to choose the same button. Describe each button set once, so that the real box and SafeAnswer follow the same description, and closing a box gives the safe answer by design. Buttons, defaults and the answers callers receive must stay as they are today.

ChoiceOf turns a Buttons value into a Choice, which today holds the buttons on the box and the preferred one, used as the default button. SafeAnswer has a second switch over the same Buttons values, which says what a box that closes without a button answers: Ok for Ok, No for YesNo, and Cancel for both three-button sets. These are two halves of one description, and nothing ties them together. Somebody who adds a button set, or changes one, has to remember both switches.

The looser end is in ShowBox. It calls setDefaultButton with choice.preferred, but it never tells the QMessageBox which button stands for Escape or the window's close control. Qt then works that out for itself from the buttons and their roles. When it finds a candidate, exec returns that button as though the user had clicked it, and the switch in ShowBox maps it directly. SafeAnswer is reached only when exec returns something that the switch does not name, so in the ordinary case of closing a box it is not consulted at all.

For the four sets that exist, Qt's choice probably agrees with SafeAnswer: a lone Ok, a lone No beside Yes, and Cancel wherever it is present. So I do not expect a wrong answer today. The weakness is that the agreement rests on Qt's rules and not on this code. A later set whose safe button Qt does not pick would close with one answer in the real window, while SafeAnswer promised another.

That difference would be hard to notice, because the test support answers from SafeAnswer(message.buttons) when its scripted answers run out. Tests of the window would then follow one rule and the real box would follow the other. This is why I want both to read the same value, and why I do not settle for a comment asking people to keep two switches in step.

I give Choice a third member, safe, and have ChoiceOf fill it in for every set. ShowBox passes it to setEscapeButton, next to the existing setDefaultButton call, so Escape and the close control lead to the button that the description names. SafeAnswer becomes a lookup of that member, translated to an Answer. The translation is the switch that sits in ShowBox now; since two functions need it, it moves into a function of its own, AnswerOf, which takes a StandardButton.

I considered storing an Answer in Choice instead of a button. That would spare SafeAnswer the translation, but ShowBox would then need the opposite mapping to call setEscapeButton, so there would be two tables to keep consistent. Keeping Choice entirely in Qt's buttons needs only the one mapping that already exists. A lookup table in place of the switch in ChoiceOf would also work, but that switch has no default case, so a compiler can warn when a new Buttons value is left out, and I want to keep that help.

The result of exec needs some care. It is an int, and it can be a value that is none of the box's buttons, for instance 0 if the dialog is ended from code. Today such a value falls to the default case and then to SafeAnswer. I keep that outcome by testing the result against choice.buttons and using choice.safe when it is not one of them. Value 0 is QMessageBox::NoButton, and testFlag reports false for it as long as the set has any button, which every return in ChoiceOf guarantees. AnswerOf itself gives Answer::Ok for Ok and for any button it does not name, so the check has to come before the call.

Take YesNo with exec returning 0. Under the present lines no case matches, SafeAnswer(Buttons::YesNo) runs, and the caller gets Answer::No. Under the new lines the check fails, choice.safe is QMessageBox::No, and AnswerOf gives Answer::No again. Now take SaveDiscardCancel closed with Escape. At present Qt finds Cancel on its own and the switch gives Answer::Cancel. Afterwards the box has been told that Cancel is its escape button, and the answer is still Answer::Cancel, but now because ChoiceOf says so.

Values outside the enumeration also keep their result. ChoiceOf falls back to a single Ok button for them, and SafeAnswer returns Answer::Ok. With safe set to Ok in that fallback, the lookup gives the same Answer::Ok. The comment above ChoiceOf speaks only of the default button, so it has to mention the safe one as well, and the comment at the head of the file should say where the differences between the sets are kept.

A test should pin SafeAnswer for all four sets: Ok, No, Cancel and Cancel. That covers the round trip through AnswerOf without opening a window. Worth having too is a test with no hook installed that closes a real box from a timer, once for YesNo and once for SaveDiscardCancel, and compares the answer from Show with SafeAnswer for the same value. Clicking Discard should still give Answer::Discard, since it is the one answer that is neither a default nor a safe one in its set.

@@ -1,8 +1,9 @@
 /*
  * Show gives an untitled message kAppTitle, then passes it to the hook set through SetHook if one
- * is installed. Otherwise ShowBox runs a modal QMessageBox over the active window and maps the
- * clicked button back to an Answer. The hook is kept by the app's seam functions, found by its
- * Hook type.
+ * is installed. Otherwise ShowBox runs a modal QMessageBox over the active window, and AnswerOf
+ * maps the clicked button back to an Answer. ChoiceOf holds what differs between the Buttons
+ * values: the buttons on the box, the default one, and the safe one, which both closing the box
+ * and SafeAnswer give. The hook is kept by the app's seam functions, found by its Hook type.
  */
 #include "app/MessageBoxes.h"
 
@@ -28,21 +29,38 @@
 
 struct Choice {
   QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton preferred;
+  QMessageBox::StandardButton preferred;  // the default button
+  QMessageBox::StandardButton safe;       // what Escape or closing the box stands for
 };
 
 // Buttons::Ok, and any value the switch does not name, get the fallback: one Ok button that is
-// also the default.
+// also the default and the safe one.
 Choice ChoiceOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok: break;
-    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case Buttons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case Buttons::YesNoCancel:
-      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::Cancel};
     case Buttons::SaveDiscardCancel:
-      return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save};
+      return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+              QMessageBox::Cancel};
   }
-  return {QMessageBox::Ok, QMessageBox::Ok};
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// QMessageBox::Ok, and any button the switch does not name, give Answer::Ok.
+Answer AnswerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    case QMessageBox::Save: return Answer::Save;
+    case QMessageBox::Discard: return Answer::Discard;
+    default: break;
+  }
+  return Answer::Ok;
 }
 
 Answer ShowBox(const Message& message) {
@@ -51,16 +69,10 @@
                   QString::fromStdString(message.text), choice.buttons,
                   QApplication::activeWindow());
   box.setDefaultButton(choice.preferred);
-  switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Save: return Answer::Save;
-    case QMessageBox::Discard: return Answer::Discard;
-    default: break;
-  }
-  return SafeAnswer(message.buttons);
+  box.setEscapeButton(choice.safe);
+  // A box ended without any of its buttons returns a value that is not in the set.
+  const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+  return AnswerOf(choice.buttons.testFlag(clicked) ? clicked : choice.safe);
 }
 
 }  // namespace
@@ -76,15 +88,7 @@
 void Show(const Error& error) { Show(Message{error.text, error.title, Buttons::Ok, error.icon}); }
 
 // Used when a box closes without a button: YesNo gives No, and both three-button sets give Cancel.
-Answer SafeAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::YesNoCancel:
-    case Buttons::SaveDiscardCancel: return Answer::Cancel;
-  }
-  return Answer::Ok;
-}
+Answer SafeAnswer(Buttons buttons) { return AnswerOf(ChoiceOf(buttons).safe); }
 
 Hook SetHook(Hook hook) { return app::ReplaceSeam(std::move(hook)); }
 
